When ztmdecode writes raw output to a file and the run fails partway, because the input can no longer be read, the output cannot be written or memory runs out, the truncated file stays on disk. Raw frames have no header or frame count, so a file that stops between two frames looks like a complete, shorter decode. A failed run should not leave the regular file it was writing behind. Devices, pipes and symbolic links given as the output name must not be deleted, nor a file that could not be opened. Messages and successful runs stay as they are.

writeRawFile opens fileNameOut with std::ios::trunc, passes the stream to writeRawPictures, closes it and then looks at the outcome. When the outcome is rawUnread, it returns through fail with "failed to read " and the input name. Nothing on that path touches the output file again, so whatever has been written by then stays under the name the user asked for. The check after out.close() for rawUnwritten or out.fail() concerns the same file, and it needs the same cleanup.

This matters because of the format. The comment above decodeFile promises that the whole stream is checked before the first picture goes out, so that a bad stream never leaves pictures that look complete. That covers malformed input, but not a second pass that fails for another reason, such as a read error or a full disk. Raw frames are bare 8-bit pixels, so nothing in the file tells a reader that frames are missing. The TGA writer already follows the rule I want: writeTgaPicture is documented to remove a partly written regular file. The raw path should do the same.

Take a widescreen stream of 100 frames, where a picture is 256 by 144, or 36864 bytes. If reading fails after 40 pictures have been written, the present lines report the read failure and leave a file of 1474560 bytes, which is exactly 40 frames and looks like a valid short decode. With the new lines the message is the same, but the file is gone. If all 100 frames are written, the file is kept with its 3686400 bytes, and the "Decoded" line is printed as before.

The obvious approach is to call a removal function before each failing return. I prefer a small object whose destructor does the work, because there is a third way out of the function: an exception. Decoding hands over pictures as vectors, so std::bad_alloc can probably arise while the file is open, and as far as I know main catches it and reports it. Cleanup placed only at the returns would miss that case, while a destructor runs during unwinding too. It also covers any failing return that somebody adds later.

Order of destruction matters here. Some platforms refuse to delete an open file, so the stream has to be closed first. Locals are destroyed in reverse order, so I declare UnfinishedFile before the std::ofstream. During unwinding the stream then closes itself before the removal is attempted. The path is built in the constructor, so the destructor does not have to allocate for it when memory is already short. The filesystem calls in the destructor take a std::error_code or a status value, so they do not throw, and a removal that fails does not replace the error already reported.

The object must not delete what this run did not open. If is_open() is false, for example because an existing file is read-only, that file still has its old contents and must survive. The object therefore does nothing until created() is called, which happens only after the open has succeeded. Calling finished() just before the success message turns it off again.

The name may also refer to something other than a regular file. Deleting a device or a named pipe because a write failed would be wrong. /dev/stdout is usually a symbolic link, and std::filesystem::is_regular_file on the path would follow it and could report a redirected regular file, after which remove would delete the link itself. I therefore ask symlink_status, which describes the name itself, and remove only a plain regular file. The cost is that a truncated file reached through a user's own link stays, which I accept as the safer choice.

Tests should pin down that a successful raw run keeps its file with frames times pictureSizePixels bytes, and that a failed open leaves an existing file unchanged. An output such as /dev/full, where the platform has it, should give a write failure with the device still present. A failure in the middle of a regular file is harder to provoke, but a file size limit on the process should do it, and the output name should then no longer exist. The comment on decodeFile should also mention the removal, since it describes what a failing run leaves behind.

@@ -1,8 +1,10 @@
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -67,6 +69,37 @@
     return decoded ? rawWritten : rawUnread;
 }
 
+// Removes the file again unless it was finished, however the writing ended:
+// raw frames carry no count, so a file cut short between two of them would
+// look complete.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& name) : path_(name) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (!unfinished_) {
+            return;
+        }
+        // Only a regular file under its own name: never a device, a pipe or
+        // a link (/dev/stdout).
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Until created() there is nothing of this run to remove.
+    void created() { unfinished_ = true; }
+    void finished() { unfinished_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool unfinished_ = false;
+};
+
 int writeRawFile()
 {
     if (picturesToStandardOutput()) {
@@ -80,10 +113,14 @@
         }
         return outcome == rawUnread ? fail("failed to read " + fileNameIn) : 0;
     }
+    // Declared before the stream, so that the file is closed by the time it
+    // is removed.
+    UnfinishedFile rawFile(fileNameOut);
     std::ofstream out(fileNameOut, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         return fail("failed to create " + fileNameOut);
     }
+    rawFile.created();
     const rawOutcome_e outcome = writeRawPictures(out);
     out.close();
     if (outcome == rawUnwritten || out.fail()) {
@@ -92,6 +129,7 @@
     if (outcome == rawUnread) {
         return fail("failed to read " + fileNameIn);
     }
+    rawFile.finished();
     std::cerr << "Decoded " << nrOfStreamFrames << " frames to " << fileNameOut << " ("
               << static_cast<uint64_t>(nrOfStreamFrames) * pictureSizePixels << " bytes)" << std::endl;
     return 0;
@@ -100,7 +138,8 @@
 // Two passes over the stream: the whole of it is checked before the first
 // picture goes out, so a bad stream never leaves pictures that look
 // complete; then it is read again to decode it. Both read a record at a
-// time, so memory does not grow with the stream.
+// time, so memory does not grow with the stream. Should the second pass fail
+// all the same, the regular raw file it was writing is removed again.
 int decodeFile()
 {
     setStreamMode(imageMode);
